A seed does not pin down the built-in country on its own. In `generateCountry`, several random draws sit in the arguments of a single call, and C++ lets the compiler choose the order in which they run. Two compilers can therefore place different objects for one seed, and runs made with that seed no longer compare. The result for a seed should not depend on argument evaluation order. Where a compiler evaluates arguments in another order than the one settled on, the country for a given seed may change once.

`generateCountry` takes all its randomness from one engine, `random`, so the order of the draws is as much a part of the result as the seed. The loops for open land call `place(pick(trees), along(random), across(random), ground(random))`, and the loop over `unlisted` does the same. C++ does not specify the order in which function arguments are evaluated, so a single statement holds four draws whose order belongs to the compiler. The grove loop has the same problem with `pick`, two `spread` draws and `ground`, and the palm loop has it with `pick(palms)` and `unit(random)`.

An example shows the effect. Number the first four draws for a tree 1 to 4. A compiler that goes left to right takes the model from draw 1, x from draw 2, y from draw 3 and z from draw 4. One that goes right to left takes z from draw 1, y from draw 2, x from draw 3 and the model from draw 4. In a grove, suppose the two `spread` samples come out as 10 and then -20: the tree stands at `x + 10`, `y - 20` under the first compiler and at `x - 20`, `y + 10` under the second. With the draws in separate statements the second placement is the only possible one, because y takes the first sample and x the next.

The remedy is to give each draw a full statement, since statements are sequenced. Any fixed order would do, but I choose z, y, x and then the model. GCC on x86-64 usually evaluates arguments from last to first, so this order probably keeps the countries that such builds produce today; that still has to be checked against a build from before the change. Left to right would read more naturally, but it would probably alter those countries for no gain. The palm loop already draws x in a statement of its own, so x stays first there, followed by y and then the model.

I could also lean on braced initialisation, which is evaluated left to right, and construct `PlacedObject` directly in the loops. That is correct but fragile: the guarantee hangs on a pair of braces that a later reader may well turn back into a call, and `place` computes the hash from the model name, which each loop would then repeat. Named locals make the order plain. The two open-land loops draw the same four things, so they share one lambda beside `pick`, and its comment states the rule for the loops after it as well.

The loop counts, the distributions and the formulas for the coordinates stay as they are, so the character of the country does not change; only the pairing of draws with values becomes fixed. In the grove loop x and y already name the centre, so the offsets need names of their own to avoid shadowing. The change settles evaluation order and nothing about how a standard library implements its distributions. The simulator's `main.cpp` passes `run.seed` to this function and needs no adjustment.

A test that calls `generateCountry` twice in one binary passes today as well, so it cannot catch this. A useful check compares the models and coordinates for one seed between GCC and Clang builds that use the same standard library. Within a single build, a test can still pin that equal seeds give equal objects and that the object count holds.

@@ -31,26 +31,40 @@
     const auto pick = [&](const auto& models) {
         return models[std::uniform_int_distribution<std::size_t>(0, std::size(models) - 1)(random)];
     };
+    // Every draw below has a statement of its own. As arguments of one call the
+    // draws would run in whatever order the compiler likes, and one seed would
+    // give different countries from different compilers.
+    const auto scattered = [&](const auto& models) {
+        const float z = ground(random);
+        const float y = across(random);
+        const float x = along(random);
+        const char* const model = pick(models);
+        return place(model, x, y, z);
+    };
     Country country;
     auto& objects = country.objects;
     for (int i = 0; i < 1800; ++i) { // open land: scattered trees and everything else
-        objects.push_back(place(pick(trees), along(random), across(random), ground(random)));
+        objects.push_back(scattered(trees));
     }
     for (int i = 0; i < 1500; ++i) {
-        objects.push_back(place(pick(unlisted), along(random), across(random), ground(random)));
+        objects.push_back(scattered(unlisted));
     }
     for (int grove = 0; grove < 6; ++grove) { // woods by the road
         const float x = 200 + 500 * static_cast<float>(grove) + along(random) / 20;
         const float y = across(random) / 3;
         for (int i = 0; i < 280; ++i) {
-            objects.push_back(
-                place(pick(trees), x + spread(random), y + spread(random), ground(random)));
+            const float z = ground(random);
+            const float offsetY = spread(random);
+            const float offsetX = spread(random);
+            const char* const model = pick(trees);
+            objects.push_back(place(model, x + offsetX, y + offsetY, z));
         }
     }
     for (int i = 0; i < 400; ++i) { // a palm beach along the far end of the road
         const float x = length - 600 + 600 * unit(random);
-        objects.push_back(
-            place(pick(palms), x, -(beachNear + (beachFar - beachNear) * unit(random)), 1));
+        const float y = -(beachNear + (beachFar - beachNear) * unit(random));
+        const char* const model = pick(palms);
+        objects.push_back(place(model, x, y, 1));
     }
     // Across the country on one side of the road, and back on the other.
     country.route = {{0, -15}, {length, -15}, {length, 15}, {0, 15}};
